The acquisition tests mostly look at A1. AC coupling is only checked there, peak-detect pairs are only checked on A1 and D1, and the check that roll samples sit at their instants runs on a frame carrying A1 alone. A fault in how A2, D1 or D2 is coupled, sampled or placed in those cases would go unnoticed. Please check AC and DC coupling on both analog inputs in every combination, peak-detect pairs on all four channels, and a four-channel roll stream both while it fills and after it wraps. Existing checks must stay as strict as they are.

The weakness here is one of reach. The assertions are exact where they apply, but most of them apply to one channel. The AC coupling test wires a source to A1, reads `placed.first[0]` and asks for `bench.transfer(0, p)`. Nothing in it depends on the coupling bit of `inputA2`, so an instrument that ignored that bit, or took it from the wrong byte, would still pass.

The peak-detect test has the same shape. It sets `runBits` to 0x85, which carries A1 and D1, and indexes series 0 and 2. The roll helper `expectSamplesInTime` compares only `placed.first[0]` with input 0, and `params` fixes `runBits` at 0x81. The interleaving of two analog channels and the shared bytes of two logic channels therefore never meet the roll placement that this helper checks.

For coupling, I want both inputs live in the same run rather than a second loop that repeats the A1 test on A2. With both live I can use all four coupling combinations, and a mix-up between the two input bytes shows as soon as only one of them is AC coupled. The parameter helper then has to describe both inputs, so `a1Params` becomes `analogParams` with one flag per input. The clipping test already runs both channels, so it can use the same helper and no longer needs to override `runBits`.

If both inputs carried the same source, swapped channels would look almost right, since only their zero levels would differ. So A2 takes the next source in the table. In the first round A1 has the sine on 1.5 V and A2 has the clock with a mean of 0.825 V. In DC coupling the means should be 48 codes and 26.4 codes above the respective zero levels, which the tolerance of 0.6 separates easily.

A concrete case shows the gain. Take the round where A2 carries the -1 V source, with A1 DC coupled and A2 AC coupled. The new expectation for A2 is 0 codes from its zero level. If the instrument ignored A2's coupling bit, the mean would sit 32 codes below, and the check would fail. The present test never selects A2 in `runBits`, so the same fault gives no failure at all.

Each channel must use its own transfer. `InstrumentConfig` gives the two analog inputs different zero coefficients, so a zero level taken from channel 0 would be slightly wrong for A2. Calling `bench.transfer(ch, p)` inside the channel loop keeps the expectation tied to the settings in use, as the present code does for A1.

For the pairs, I keep the idea of signals that repeat every 160 ns and add a 2 V sine on A2 and a clock on D2 that is high for three quarters of its period. The different amplitude means that the A2 limits cannot be mistaken for those of A1. Every pair must hold `code(-1.0)` and `code(1.0)` on A1, `code(-2.0)` and `code(2.0)` on A2, and 0 and 1 on both logic channels. Without peak detect, each of the four series must stay constant, because each sample falls on the same phase.

The 2 V amplitude is safe with respect to clipping. At 1 V/div it moves the code by 64 either way, and with the offset used here the zero level lies near code 142, so the pair lands at about 78 and 206. Both are well inside 0 to 254. An amplitude that reached a limit would make the comparison pass for the wrong reason.

The roll stream needs more care, because the logic inputs do not share the analog instant. The acquisition's documented behaviour is that, without pairs, they are latched half a sample period before the ADC sample of the same index. The helper therefore has to evaluate the source at `t - latch` for D1 and D2, and compare it with `kLogicThresholdVolts`, instead of using `t` for every channel.

That choice also governs the clock periods. The roll samples are 1 ms apart, and I expect their instants to fall on whole milliseconds, so the logic latches fall on half milliseconds. Clocks of 70 ms and 110 ms at half duty have their edges on whole milliseconds, at multiples of 35 ms and 55 ms. Each latch is then half a millisecond away from any edge, and floating-point rounding cannot flip an expected bit.

For example, take an analog instant at the start of a D1 period. Its logic sample is latched 0.5 ms earlier and reads 0, while the next one is latched 0.5 ms into the high half and reads 1. An instrument that forgot the half-period shift would be a sample early at the edges, and the comparison would fail there. Under the present lines D1 is not in the roll frame, so nothing would notice.

The periods must also not divide the ring. The ring holds 1000 ms, which leaves 20 ms over for 70 ms and 10 ms over for 110 ms, while the 3.7 Hz sine on A2 advances by 3.7 periods. Data left over from an earlier pass, or a ring unrolled from the wrong place, therefore disagrees with the expected values. A 50 Hz clock would have hidden exactly that fault, since it repeats with the ring.

I keep the A1-only roll frames for the tests that exist, because a single carried channel is a packing case of its own. The channel set becomes an optional argument of `params` that defaults to A1, and the helper checks whichever channels the parameters select. A size check on each selected series comes before the indexing, so a missing channel is reported as a failure instead of being read out of bounds.

The new roll test looks at two moments. After 400 ms the stream flags should be 0x05 and only the written part is compared. After 1240 ms the ring has filled once and the pointer is about 240 samples into the second pass, so the flags should be 0x07 and the frame is compared oldest first. Both times are multiples of the 40 ms frame interval, so the last frame belongs to the moment named. Between them, these two frames exercise the direct and the unrolled placement for all four channels.

@@ -18,14 +18,15 @@
     return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
-// A1 only, 1 V/div, 10 us per sample: 1000 samples hold ten periods of 1 kHz.
-AcquisitionParams a1Params(bool ac) {
+// A1 and A2, 1 V/div, 10 us per sample: 1000 samples hold ten periods of 1 kHz.
+AcquisitionParams analogParams(bool acA1, bool acA2) {
     AcquisitionParams p = test::runParams(1000, 20);
-    p.runBits = 0x81;
+    p.runBits = 0x83;
     p.divider = 1000;
-    // Only bit 0x10 differs between AC and DC coupling; the other input bits are the same for
-    // both.
-    p.inputA1 = static_cast<std::uint8_t>(0x07 | 0x08 | (ac ? 0x10 : 0));
+    // Only bit 0x10 differs between AC and DC coupling; the other bits of each input byte are the
+    // same for both.
+    p.inputA1 = static_cast<std::uint8_t>(0x07 | 0x08 | (acA1 ? 0x10 : 0));
+    p.inputA2 = static_cast<std::uint8_t>(0x07 | (acA2 ? 0x10 : 0));
     return p;
 }
 
@@ -41,26 +42,35 @@
         {"-1 V", InputSource::dc(-1), -1},
         {"sine on -0.8 V", InputSource::periodic(SourceKind::Triangle, 3000, 0.5, -0.8), -0.8},
     };
-    for (const Case& c : cases) {
-        for (const bool ac : {false, true}) {
+    const std::size_t count = std::size(cases);
+    for (std::size_t n = 0; n < count; ++n) {
+        // A2 carries the next source of the table, so that swapped inputs show.
+        const Case* const wired[] = {&cases[n], &cases[(n + 1) % count]};
+        // Bit 0 couples A1, bit 1 couples A2: neither input may follow the other's setting.
+        for (const int coupling : {0, 1, 2, 3}) {
+            const bool ac[] = {(coupling & 1) != 0, (coupling & 2) != 0};
             Scenario s;
-            s.inputs[Scenario::A1] = c.source;
+            s.inputs[Scenario::A1] = wired[0]->source;
+            s.inputs[Scenario::A2] = wired[1]->source;
             test::Bench bench(s);
             bench.configure();
-            const AcquisitionParams p = a1Params(ac);
+            const AcquisitionParams p = analogParams(ac[0], ac[1]);
             bench.run(p, 1);
-            ASSERT_TRUE(bench.collect(1)) << c.what;
-            // placeFrame splits the raw frame into per-channel arrays, and first[0] is the A1
-            // channel checked here.
+            ASSERT_TRUE(bench.collect(1)) << wired[0]->what;
+            // placeFrame splits the raw frame into per-channel arrays: first[0] is A1, first[1]
+            // is A2.
             const test::PlacedFrame placed = test::placeFrame(bench.host.frames[0], 1000);
-            // The zero code is taken from the bench's transfer for these same parameters rather
-            // than written into the test.
-            const double zero = bench.transfer(0, p).zero;
-            // At 1 V/div one volt is 32 codes, so 1.5 V DC should sit 48 codes above zero and -1 V
-            // 32 codes below. With AC coupling the mean should come back to the zero code, and 0.6
-            // codes of tolerance absorbs rounding.
-            const double want = ac ? 0.0 : c.mean * 32; // codes above the zero level
-            EXPECT_NEAR(mean(placed.first[0]) - zero, want, 0.6) << c.what << (ac ? " AC" : " DC");
+            for (int ch = 0; ch < 2; ++ch) {
+                // The zero code is taken from the bench's transfer for these same parameters
+                // rather than written into the test; each input has its own.
+                const double zero = bench.transfer(ch, p).zero;
+                // At 1 V/div one volt is 32 codes, so 1.5 V DC should sit 48 codes above zero and
+                // -1 V 32 codes below. With AC coupling the mean should come back to the zero
+                // code, and 0.6 codes of tolerance absorbs rounding.
+                const double want = ac[ch] ? 0.0 : wired[ch]->mean * 32; // codes above zero
+                EXPECT_NEAR(mean(placed.first[ch]) - zero, want, 0.6)
+                    << wired[ch]->what << " on channel " << ch << ", coupling " << coupling;
+            }
         }
     }
 }
@@ -83,10 +93,9 @@
         s.inputs[Scenario::A2] = c.source;
         test::Bench bench(s);
         bench.configure();
-        AcquisitionParams p = a1Params(false);
         // A2 is fed the same source, and both placed channels are checked in every collected
         // frame.
-        p.runBits = 0x83;
+        const AcquisitionParams p = analogParams(false, false);
         bench.run(p, 1);
         ASSERT_TRUE(bench.collect(2));
         for (const auto& f : bench.host.frames) {
@@ -104,45 +113,53 @@
     }
 }
 
-// A sine and a narrow clock that repeat every sample period: plain samples always see the same
+// Sines and clocks that repeat every sample period: plain samples always see the same
 // phase, the pairs see the whole swing.
 TEST(PeakDetect, PairsHoldTheSmallestAndLargestValueOfTheirPeriod) {
     Scenario s;
     // Divider 1000 gives 10 us, which is 10 ns per step, so divider 16 is 160 ns, exactly one
     // period of 6.25 MHz.
     s.inputs[Scenario::A1] = InputSource::sine(6.25e6, 1);
+    // A2 swings twice as far as A1, so that the two cannot be taken for each other.
+    s.inputs[Scenario::A2] = InputSource::sine(6.25e6, 2);
     s.inputs[Scenario::D1] = InputSource::clock(6.25e6, 0.25);
+    s.inputs[Scenario::D2] = InputSource::clock(6.25e6, 0.75);
     for (const bool peak : {false, true}) {
         test::Bench bench(s);
         bench.configure();
         AcquisitionParams p = test::runParams(1000, 10);
-        p.runBits = 0x85;
-        p.divider = 16; // one period of both signals
+        p.runBits = 0x8F;
+        p.divider = 16; // one period of all four signals
         p.preTrigger = 200;
         p.postTrigger = 800;
         p.modeBits = peak ? 0x01 : 0x00;
         bench.run(p, 1);
         ASSERT_TRUE(bench.collect(2));
-        const ChannelTransfer k = bench.transfer(0, p);
+        const ChannelTransfer k[] = {bench.transfer(0, p), bench.transfer(1, p)};
+        const double peakVolts[] = {1.0, 2.0}; // of the sines on A1 and A2
         const test::PlacedFrame placed = test::placeFrame(bench.host.frames[1], 1000);
         // Peak detect stores one min/max pair per sample period, which halves 1000 samples to 500
         // pairs and moves the trigger from 200 to 100.
         EXPECT_EQ(placed.length, peak ? 500 : 1000);
         EXPECT_EQ(placed.trigger, peak ? 100 : 200);
-        const auto& a1 = placed.first[0];
-        for (std::size_t i = 0; i < a1.size(); ++i) {
-            if (peak) {
-                // In each pair, first holds the sine's lowest code at -1 V and second its highest
-                // at +1 V; the digital channel at index 2 goes from 0 to 1 within every period.
-                ASSERT_EQ(placed.first[0][i], k.code(-1.0)) << i;
-                ASSERT_EQ(placed.second[0][i], k.code(1.0)) << i;
-                ASSERT_EQ(placed.first[2][i], 0) << i;
-                ASSERT_EQ(placed.second[2][i], 1) << i;
-            } else {
-                // Without peak detect every sample lands on the same phase, so each one equals the
-                // first.
-                ASSERT_EQ(a1[i], a1[0]) << i;
-                ASSERT_EQ(placed.first[2][i], placed.first[2][0]) << i;
+        for (int ch = 0; ch < 4; ++ch) {
+            const auto& first = placed.first[ch];
+            const auto& second = placed.second[ch];
+            ASSERT_EQ(first.size(), peak ? 500u : 1000u) << ch;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                if (!peak) {
+                    // Without peak detect every sample lands on the same phase, so each one equals
+                    // the first.
+                    ASSERT_EQ(first[i], first[0]) << ch << " at " << i;
+                } else if (ch < 2) {
+                    // In each pair, first holds the sine's lowest code and second its highest.
+                    ASSERT_EQ(first[i], k[ch].code(-peakVolts[ch])) << ch << " at " << i;
+                    ASSERT_EQ(second[i], k[ch].code(peakVolts[ch])) << ch << " at " << i;
+                } else {
+                    // Both clocks are low and high within every period.
+                    ASSERT_EQ(first[i], 0) << ch << " at " << i;
+                    ASSERT_EQ(second[i], 1) << ch << " at " << i;
+                }
             }
         }
     }
@@ -185,12 +202,20 @@
         // A 0.3 Hz saw repeats only every 3.3 s, longer than any test here runs, so no test sees
         // the waveform come round again.
         s.inputs[Scenario::A1] = InputSource::periodic(SourceKind::RisingSaw, 0.3, 3);
+        // None of the others repeats with the ring of 1000 ms, so a sample of another pass shows.
+        // The clocks of 70 and 110 ms have their edges on whole milliseconds, half a sample away
+        // from where the logic inputs are latched.
+        s.inputs[Scenario::A2] = InputSource::sine(3.7, 2);
+        s.inputs[Scenario::D1] = InputSource::clock(1000.0 / 70);
+        s.inputs[Scenario::D2] = InputSource::clock(1000.0 / 110);
         return s;
     }
     // 1 ms per sample: the ring of 1000 fills in one second.
-    AcquisitionParams params(bool freeRunning, bool peak = false) const {
+    // `channels`: A1, A2, D1, D2 in bits 0..3.
+    AcquisitionParams params(bool freeRunning, bool peak = false,
+                             std::uint8_t channels = 0x01) const {
         AcquisitionParams p = test::runParams(1000, 40);
-        p.runBits = 0x81;
+        p.runBits = static_cast<std::uint8_t>(0x80 | channels);
         p.divider = 100000;
         p.preTrigger = 0;
         p.postTrigger = 1000;
@@ -199,18 +224,31 @@
         p.modeBits = static_cast<std::uint8_t>((freeRunning ? 0x08 : 0) | (peak ? 0x01 : 0));
         return p;
     }
-    // Every valid sample of the last frame is the input at its instant.
+    // Every valid sample of the last frame is its input at its instant, on each channel that the
+    // parameters select. For frames without pairs.
     void expectSamplesInTime(const AcquisitionParams& p, bool unroll) {
         const auto& f = bench.host.frames.back();
         const test::PlacedFrame placed = test::placeFrame(f, 1000, unroll);
-        const ChannelTransfer k = bench.transfer(0, p);
+        const FrameTruth& truth = bench.truths.back();
+        // The logic inputs are latched half a sample period before the ADC sample.
+        const double latch = seconds(truth.sampleInterval) / 2;
+        const Scenario wired = scenario();
         ASSERT_GT(placed.valid, 0);
-        for (int i = 0; i < placed.valid; ++i) {
-            // Sample i is checked at its own instant counted from trigger 0, so a sample shifted
-            // by one slot fails.
-            const double t = test::Bench::instant(bench.truths.back(), 0, i);
-            const int code = k.code(sourceVolts(scenario().inputs[0], t, nullptr, 0));
-            ASSERT_EQ(placed.first[0][static_cast<std::size_t>(i)], code) << i;
+        for (int ch = 0; ch < 4; ++ch) {
+            if (!(p.runBits & (1 << ch)))
+                continue;
+            ASSERT_EQ(placed.first[ch].size(), 1000u) << ch;
+            const InputSource& source = wired.inputs[static_cast<std::size_t>(ch)];
+            for (int i = 0; i < placed.valid; ++i) {
+                // Sample i is checked at its own instant counted from trigger 0, so a sample
+                // shifted by one slot fails.
+                const double t = test::Bench::instant(truth, 0, i);
+                const double volts = sourceVolts(source, ch < 2 ? t : t - latch, nullptr, 0);
+                const int want = ch < 2 ? static_cast<int>(bench.transfer(ch, p).code(volts))
+                                        : static_cast<int>(volts > kLogicThresholdVolts);
+                ASSERT_EQ(placed.first[ch][static_cast<std::size_t>(i)], want)
+                    << ch << " at " << i;
+            }
         }
     }
     test::Bench bench;
@@ -235,6 +273,27 @@
     const auto& late = bench.host.frames.back();
     EXPECT_EQ(late.tail[tail_field::kStreamFlags], 0x07); // complete
     EXPECT_NEAR(late.tail16(tail_field::kWritePointer), 520, 1);
+    expectSamplesInTime(p, true); // oldest first
+}
+
+TEST_F(RollStream, EveryChannelKeepsItsTimeInTheRing) {
+    bench.configure();
+    const AcquisitionParams p = params(true, false, 0x0F);
+    bench.run(p, 1);
+    const SimTime started = bench.t;
+    // Still filling: the written part of all four channels is compared from the restart on.
+    bench.at(started + 400ms);
+    const auto& early = bench.host.frames.back();
+    EXPECT_EQ(early.tail[tail_field::kStreamFlags], 0x05); // stream, not complete
+    EXPECT_NEAR(early.tail16(tail_field::kWritePointer), 400, 1);
+    expectSamplesInTime(p, false);
+
+    // 1240 ms fills the ring once and overwrites its first 240 samples, so the frame holds the
+    // end of the first pass and the start of the second.
+    bench.at(started + 1240ms);
+    const auto& late = bench.host.frames.back();
+    EXPECT_EQ(late.tail[tail_field::kStreamFlags], 0x07); // complete
+    EXPECT_NEAR(late.tail16(tail_field::kWritePointer), 240, 1);
     expectSamplesInTime(p, true); // oldest first
 }
 
